In aligned-tail mode, the compute time on the first window leaves out part of the hand-over work: preparing its inputs, dealing with a switch that misses its deadline, and cutting the output into windows. It should include that work, because consumers otherwise see too low a cost.

The first window is meant to carry the compute time of the generation, but `t_generation` is read only after `labels` and `grid` are built, `ExtendAlignmentPlan` has run and the `JointTrajectory` has copied the stacked matrices. The interval is closed as soon as `GenerateAlignedTailOutput` returns. The handling of a switch whose search outlasts its due time comes after that, and so does the loop that copies the output into windows. `charged_s` therefore misses work that must finish before a consumer can pop anything, and this work probably grows with the length of the command.

I read `t_generation` before the labels are taken and close the interval once, after the last window is queued. Adding separate clock pairs around each uncovered step would also work, but any step added later between two pairs would be missed again. One interval counts each step once, on top of what `charged_s` already holds. Storing the diagnostics falls inside it too, which is right because the consumer waits for that as well.

The total is now known only after the loop, so it can no longer be set while the window with `start == 0` is being built. I write it to `switch_windows_.front()` afterwards. The generation runs once per buffer and, as far as I know, nothing else fills this queue, so the front is the window that starts at row 0. If the output had no rows, the queue would be empty, hence the check before `front()`. The other windows keep the 0.0 that `ShapedTrajectoryWindow` gives `compute_time_s` by default.

Suppose `charged_s` is 10 ms after the tail, the preparation takes 2 ms, `GenerateAlignedTailOutput` 30 ms, and everything after it 3 ms. The present lines report 40 ms on the first window, and the new ones report 45 ms. With no measurable time outside the call, both give 40 ms. A test should not pin exact durations. It can check that the first window's value is positive and no larger than the time measured around the fill, and that every later window reports 0.0.

@@ -100,6 +100,9 @@
     charged_s += SecondsBetween(t0, t1);
   }
 
+  // Charged from here until the output is cut into windows: none of them can
+  // be popped before that.
+  const auto t_generation = WindowClock::now();
   // The windows' instants label the rows; the hand-over is computed on the
   // sample grid, as for a whole command, whatever the labels.
   const Eigen::VectorXd labels = stacked.time.head(command_rows);
@@ -107,12 +110,10 @@
       util::timing::ContinuedInstants(plan.time_s, stacked.time.size(), sample_time_s);
   ExtendAlignmentPlan(plan, grid);
   const JointTrajectory shaped(stacked.positions, stacked.velocities, stacked.accelerations, grid);
-  const auto t_generation = WindowClock::now();
   AlignedTailOutput out = GenerateAlignedTailOutput(
       plan, shaped, sample_time_s,
       [this](const RowMajorMatrix& values) { return runtime_.ResidualPathValues(values); },
       runtime_.RequireZeroAccelerationRegion(), planner_);
-  charged_s += SecondsBetween(t_generation, WindowClock::now());
   if (out.switch_start_index) {
     // The switch's first sample is due `start` samples into the output: a
     // search that outlasts that cannot be used.
@@ -157,10 +158,14 @@
     emitted.start_index = start;
     emitted.stop_index = stop;
     emitted.is_tail = false;
-    // The first window carries the whole generation's compute time.
-    emitted.compute_time_s = start == 0 ? charged_s : 0.0;
     switch_windows_.push_back(std::move(emitted));
     start = stop;
+  }
+  // The first window carries the generation's compute time, the cutting into
+  // windows included; the others carry none.
+  charged_s += SecondsBetween(t_generation, WindowClock::now());
+  if (!switch_windows_.empty()) {
+    switch_windows_.front().compute_time_s = charged_s;
   }
   tail_finished_ = true;
 }
